The brick tests are harder to read than they need to be. Five of them open with the same steps to load a single board, begin play and park the balls, so each new test copies that sequence again. BallBreaksAPlainBrick also keeps its whole scenario inside two nested loops, which hides what one case does.

The shared opening should be stated once, and the plain-brick scenario should read on its own, apart from the table of cases. Every existing check, expected value and trace must stay, and a fatal failure must still end the test.

The repeated part is easy to pin down. Five tests write a single board with MakeSet, call Begin and then call HoldAllBalls, in that order and with nothing in between. They are the chain test, the already-queued test, the test of the brick moved by the fall, the explosive-run test and the outer-columns test. Only the rows differ, and in the outer-columns test the column count as well.

These three calls carry one idea: the board is running and no ball will interfere, so the test can call HitBrick or step frames undisturbed. Today a reader has to work that out from three statements in each test. A new test that forgets HoldAllBalls would leave a ball in play that could hit bricks by itself. One helper whose name says what state it leaves makes this explicit and harder to get wrong.

The second awkward spot is BallBreaksAPlainBrick. Its Case struct is local, its table follows, and then two loops wrap the entire scenario. The statements sit three levels deep before the scenario adds its own loops and conditions. The sound check nests an if inside a for inside those two loops, so it ends up five levels in. What happens to one brick is hard to see apart from the iteration over cases and frame lengths.

For the setup I add BeginWithBallsHeld, which takes the harness, the rows and an optional column count. It calls MakeSet, Begin and HoldAllBalls in the order the tests use now. I pass the harness by reference instead of returning one, because PlayHarness deletes its copy operations. The outer-columns test also needs its own options and has to load a pack set before it writes its board. A helper that built the harness would not fit that test without extra parameters.

The helper takes the rows as a std::initializer_list of const char pointers, which is the parameter type of Rows. Call sites can then list their rows in plain braces and drop the nested Rows call and its second pair of braces. I considered accepting the full list of boards, as MakeSet does. However, all five callers write exactly one board, so that generality would only bring the extra braces back. Since the signature names the type, I include its standard header directly.

The default of 20 columns matches the default that MakeSet declares, so the four callers that give no width get the same board as before. Take the already-queued test with rows "", "", "", "E.E.E", "", "", "R". At present MakeSet receives one board and falls back to 20 columns, then Begin and HoldAllBalls run. With the helper, MakeSet receives the same single board and an explicit 20, followed by the same two calls. The HitBrick calls on columns 0, 2 and 4 of row 3 therefore start from the same state.

The outer-columns test is the one caller that passes a width. Its row is a std::string of that many characters with an E at each end, and it goes in through row.c_str(). The pointer is used while the call runs, when Rows turns the texts into strings, and the string outlives the call. For 26 columns the helper hands 26 to MakeSet, as the test does directly today. The LoadPackSet assertion stays in front of the setup, and charmDelay is still set after it.

For the plain brick I move the struct to the file's unnamed namespace as PlainBrickCase and turn the scenario into CheckPlainBrickBreak, which takes one case and a frame length. The test body keeps the table, the two loops and the trace. I rejected a parameterised gtest suite. It would change the test's name and split it into many tests, which is more than a readability fix should do, and anything that selects this test by name would notice.

The main trap in extracting the body is ASSERT_EQ on the count of kSoundWowPulse. In gtest a fatal assertion returns from the function that contains it. Today that function is the test body, so a wrong count ends the whole test. Inside a helper it would end only the helper, and the loops would carry on with the next case. I therefore check HasFatalFailure after each call and return, so a failed assertion there still stops the test.

SCOPED_TRACE stays in the inner loop, around the call. The trace is alive while the helper runs, so a failed check still prints the ball size, the paddle size, the x2 mark and the frame length. The reported line now lies in the helper, which makes the trace the only thing that tells the cases apart. That is already true today, since every case shares the same lines of the loop body.

Take the first case, ball 1, paddle 2 and no doubling, with a frame of 16 ms. Under the present lines the score must rise by 16, the speed must be within 0.05 of 402.25, and the piece must be gone after at most 150 + 2 * 16 = 182 ms of counted frames. The helper receives the same case and the same 16, so each of these expectations is computed from the same values. The fifth case, with doubled set, still writes 5000 to doubleScoreMs after Begin and expects 32 points.

The order inside the scenario matters, and I keep it. The paddle size and the double score are written after Begin, because a board start resets the board's values. The score is read before the step that breaks the brick, and the sounds are cleared just before that step. The check that boardCleared is still 0 comes before the second step, and the check that it is 1 comes after it. Each case also still builds its own PlayHarness, now as a local of the helper, so it is destroyed at the end of each case as before.

I leave OneBrickSet out of the shared setup. The plain-brick scenario needs a second board so that the game goes on, and it needs a free ball, which BallBelowCell provides. Sending it through a helper that parks the balls would blur the one distinction the new name is meant to make. The few lines it has of its own are clearer spelled out.

No new test is needed, because the checks themselves are the subject and none of them changes its expected value. What has to hold is that the tests keep their names and still pass, with the same cases run at the same frame lengths. It is also worth breaking one expected count by hand, to confirm that the test stops at the first fatal failure and prints the right trace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,59 +36,75 @@
   h.Step();
 }
 
+// Starts a game on one board, given as its rows from the top, with every
+// ball parked on the paddle.
+void BeginWithBallsHeld(PlayHarness& h, std::initializer_list<const char*> rows, int32_t columns = 20) {
+  h.MakeSet({Rows(rows)}, columns);
+  h.Begin();
+  h.HoldAllBalls();
+}
+
+struct PlainBrickCase {
+  int32_t ballSize;
+  int32_t paddle;
+  bool doubled;
+  int32_t points;  // at 400 px/s: int(400 x 0.04) = 16, then the bonuses
+};
+
+// A ball breaks the only brick of the first board, in frames of ms; then the
+// second board comes.
+void CheckPlainBrickBreak(const PlainBrickCase& c, int32_t ms) {
+  PlayHarness h;
+  OneBrickSet(h);
+  h.Begin();
+  play.board.paddleSize = c.paddle;
+  if (c.doubled) play.board.doubleScoreMs = 5000;
+  Entity* ball = h.BallBelowCell(10, 5, 400.0f, c.ballSize);
+  const int32_t before = play.player.score;
+  h.ClearSounds();
+  h.Step(ms);
+  EXPECT_EQ(h.Cell(10, 5), 0);
+  EXPECT_EQ(play.player.score - before, c.points);
+  EXPECT_NEAR(SpeedOf(ball), 402.25f, 0.05f);
+  EXPECT_GT(ball->vy, 0.0f);
+  ASSERT_EQ(h.SoundCount(kSoundWowPulse), 1);
+  for (const auto& s : h.Sounds()) {
+    if (s.sample == kSoundWowPulse) {
+      EXPECT_EQ(s.x, 160.0f + 10 * 48 + 24);
+    }
+  }
+  EXPECT_EQ(h.Count(kEntityBrickPiece), 1);
+  EXPECT_EQ(play.board.boardCleared, 0);  // seen by the next frame's count
+
+  // The board is cleared at once, but the next board waits for the piece.
+  h.Step(ms);
+  EXPECT_EQ(play.board.boardCleared, 1);
+  EXPECT_EQ(play.nextBoard, 1);
+  int32_t frames = 0;
+  while (h.Count(kEntityBrickPiece) > 0 && frames < 100) {
+    EXPECT_EQ(play.board.boardPending, 0);
+    EXPECT_EQ(boardSet.currentBoard, 0);
+    h.Step(ms);
+    ++frames;
+  }
+  EXPECT_LE(frames * ms, 150 + 2 * ms);
+  h.StepUntil([] { return boardSet.currentBoard == 1; }, 5, ms);
+  EXPECT_EQ(play.board.boardPending, 1);
+  EXPECT_EQ(h.Community().added["BoardsCompleted"], 1.0f);
+}
+
 }  // namespace
 
 TEST(PlayBricks, BallBreaksAPlainBrick) {
-  struct Case {
-    int32_t ballSize;
-    int32_t paddle;
-    bool doubled;
-    int32_t points;  // at 400 px/s: int(400 x 0.04) = 16, then the bonuses
-  };
-  const Case cases[] = {
+  const PlainBrickCase cases[] = {
       {1, 2, false, 16}, {0, 2, false, 24}, {1, 0, false, 24}, {0, 0, false, 32}, {1, 2, true, 32},
   };
   for (int32_t ms : kFrameLengths) {
-    for (const Case& c : cases) {
+    for (const PlainBrickCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "ball " << c.ballSize << " paddle " << c.paddle << (c.doubled ? " x2 " : " ")
                                       << ms << " ms");
-      PlayHarness h;
-      OneBrickSet(h);
-      h.Begin();
-      play.board.paddleSize = c.paddle;
-      if (c.doubled) play.board.doubleScoreMs = 5000;
-      Entity* ball = h.BallBelowCell(10, 5, 400.0f, c.ballSize);
-      const int32_t before = play.player.score;
-      h.ClearSounds();
-      h.Step(ms);
-      EXPECT_EQ(h.Cell(10, 5), 0);
-      EXPECT_EQ(play.player.score - before, c.points);
-      EXPECT_NEAR(SpeedOf(ball), 402.25f, 0.05f);
-      EXPECT_GT(ball->vy, 0.0f);
-      ASSERT_EQ(h.SoundCount(kSoundWowPulse), 1);
-      for (const auto& s : h.Sounds()) {
-        if (s.sample == kSoundWowPulse) {
-          EXPECT_EQ(s.x, 160.0f + 10 * 48 + 24);
-        }
-      }
-      EXPECT_EQ(h.Count(kEntityBrickPiece), 1);
-      EXPECT_EQ(play.board.boardCleared, 0);  // seen by the next frame's count
-
-      // The board is cleared at once, but the next board waits for the piece.
-      h.Step(ms);
-      EXPECT_EQ(play.board.boardCleared, 1);
-      EXPECT_EQ(play.nextBoard, 1);
-      int32_t frames = 0;
-      while (h.Count(kEntityBrickPiece) > 0 && frames < 100) {
-        EXPECT_EQ(play.board.boardPending, 0);
-        EXPECT_EQ(boardSet.currentBoard, 0);
-        h.Step(ms);
-        ++frames;
-      }
-      EXPECT_LE(frames * ms, 150 + 2 * ms);
-      h.StepUntil([] { return boardSet.currentBoard == 1; }, 5, ms);
-      EXPECT_EQ(play.board.boardPending, 1);
-      EXPECT_EQ(h.Community().added["BoardsCompleted"], 1.0f);
+      CheckPlainBrickBreak(c, ms);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -96,9 +113,7 @@
   for (bool doubled : {false, true}) {
     SCOPED_TRACE(doubled ? "x2" : "plain");
     PlayHarness h;
-    h.MakeSet({Rows({"", "", "", "", "", ".EEE.", ".RHR.", "", "", "", "", "", "R"})});
-    h.Begin();
-    h.HoldAllBalls();
+    BeginWithBallsHeld(h, {"", "", "", "", "", ".EEE.", ".RHR.", "", "", "", "", "", "R"});
     if (doubled) play.board.doubleScoreMs = 60000;
     const int32_t before = play.player.score;
     ASSERT_EQ(HitBrick(2, 5, 0, 0), 1);
@@ -132,9 +147,7 @@
 
 TEST(PlayBricks, HitOnAnAlreadyQueuedBrickMovesItToTheFront) {
   PlayHarness h;
-  h.MakeSet({Rows({"", "", "", "E.E.E", "", "", "R"})});
-  h.Begin();
-  h.HoldAllBalls();
+  BeginWithBallsHeld(h, {"", "", "", "E.E.E", "", "", "R"});
   HitBrick(0, 3, 1, 0);
   HitBrick(2, 3, 1, 0);
   HitBrick(4, 3, 1, 0);
@@ -149,9 +162,7 @@
 
 TEST(PlayBricks, QueuedBrickMovedByTheFallLeavesItsNodeOnAnEmptyCell) {
   PlayHarness h;
-  h.MakeSet({Rows({".....E", "", "", "", "", "", "", "", "", "", "R"})});
-  h.Begin();
-  h.HoldAllBalls();
+  BeginWithBallsHeld(h, {".....E", "", "", "", "", "", "", "", "", "", "R"});
   HitBrick(5, 0, 0, 0);
   play.game.lastExplosionTime = play.game.playClock;  // hold the pop back until the fall has run
   play.board.fallRunning = 1;
@@ -167,9 +178,7 @@
 
 TEST(PlayBricks, ExplosiveBricksStepThroughTheirRun) {
   PlayHarness h;
-  h.MakeSet({Rows({"E", "", "", "R"})});
-  h.Begin();
-  h.HoldAllBalls();
+  BeginWithBallsHeld(h, {"E", "", "", "R"});
   int32_t explosiveNumbers = 0;
   for (int32_t n = 1; n < boardSet.bricks.count && n < 1000; ++n)
     explosiveNumbers += boardSet.GetBrickType(n) == kBrickExplo;
@@ -198,9 +207,7 @@
     ASSERT_TRUE(h.LoadPackSet("Starter.bdz"));
     std::string row(static_cast<size_t>(columns), '.');
     row.front() = row.back() = 'E';
-    h.MakeSet({Rows({"R", "", "", "", "", row.c_str()})}, columns);
-    h.Begin();
-    h.HoldAllBalls();
+    BeginWithBallsHeld(h, {"R", "", "", "", "", row.c_str()}, columns);
     play.player.charmDelay = 1000;  // no charm comes
     const int32_t left = boardSet.GetBoardLeft();
     // 20 columns: the border is 30 wide, from 130 to 1150; 26 columns: the
